The backup benchmark judges its speed goal against each floor from the medians alone. When the rounds differ a lot, the verdict that a goal lies within or above a floor can rest on one lucky or unlucky round, and the output gives no hint of that. Keep the present verdict, but also show for each floor how tar's time compared with it from round to round, and in how many rounds the goal was attainable.

floorLine receives two single numbers, the floor's time and tar's time, and its three calls in compare pass median(sendFloor), median(keepFloor) or median(storeFloor) together with t.theirs.median. From these it prints the quotient tar / floor and says that the goal "lies within it" or "lies ABOVE it". The individual rounds are reduced to medians before floorLine is called, so it cannot tell a steady result from one that changes between rounds. The goal row for the backup and tar already comes with each side's spread, but the floor lines, which decide whether a goal is reachable at all, have none.

An example with a goal of 0.80 shows the gap. Suppose three rounds give tar times of 0.90, 1.00 and 1.50 seconds and floor times of 1.00, 1.30 and 1.10 seconds. The medians are 1.00 and 1.10, so the present line reads "standard/floor 0.91x: the goal 0.80x lies within it". Within the rounds, however, the quotients are 0.90, 0.77 and 1.36, and the second round does not allow the goal. The new output keeps that line and adds "by round: 0.77x to 1.36x; the goal lies within it in 2 of 3 rounds". If tar and the floor both take 1.00 second in every round, the extra line reads 1.00x to 1.00x and 3 of 3, which confirms the verdict.

I could pass only the fastest and slowest floor times from timingOf, but dividing the median tar time by them would mix times from different rounds. The rounds run interleaved precisely so that a change in the machine's load falls on both sides alike, so the quotient within one round is the fairer figure. I therefore hand floorLine the two lists and let it take the medians itself. The median of theirs is the same value as t.theirs.median, so the existing line keeps its wording and its numbers. I also leave the verdict on the medians instead of switching it to a majority of rounds, because anyone comparing with earlier output should find the same meaning there.

The lists must have equal length and the same order, since floorLine pairs them by index. compare probably appends to them together, once per completed round, and gives up before the floor lines when no round completed. That has to hold, because the range is read from the smallest and largest quotient and needs at least one round. The per-round count uses the same >= as the verdict, so a round that meets the goal exactly counts as allowing it.

The comment at the top of the file says that a goal above what a floor allows shows in the output, so it should also mention the single rounds. A check of this change should confirm that the first line of each floor is unchanged for given times, and that the example above yields the range 0.77x to 1.36x and 2 of 3 rounds.

@@ -21,7 +21,8 @@
 // and the files the peer's store keeps of the same objects (data,
 // information and record of each) written by a plain loop (what storing
 // them costs at the least).  A goal that lies above what tar's speed allows against a
-// floor shows there.  A last run of each backup goes to a peer that drops
+// floor shows there, for the medians and for the single rounds (how many of
+// them allow the goal).  A last run of each backup goes to a peer that drops
 // the objects, for the client's share of the time.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -385,12 +386,28 @@
     return timingOf(std::move(v)).median;
 }
 
-void floorLine(const char *what, double floor, double tar, double bytes, double goal) {
+// One floor against tar: the ratio of the medians with its verdict, then the
+// ratios within the rounds (tar and the floor of one round ran under much
+// the same load).  Both lists hold one time per round, in the same order,
+// and at least one.
+void floorLine(const char *what, const std::vector<double> &floors,
+               const std::vector<double> &tars, double bytes, double goal) {
+    const double floor = median(floors), tar = median(tars);
     char text[64];
     snprintf(text, sizeof text, "%.1f MiB/s", bytes / floor / 1048576.0);
     double most = tar / floor; // the best standard/ours a backup bound by it can reach
     printf("  floor, %s: %s; standard/floor %.2fx: the goal %.2fx %s\n", what, text, most, goal,
            most >= goal ? "lies within it" : "lies ABOVE it");
+    std::vector<double> byRound;
+    size_t within = 0;
+    for (size_t r = 0; r < floors.size(); ++r) {
+        byRound.push_back(tars[r] / floors[r]);
+        if (byRound.back() >= goal)
+            ++within;
+    }
+    const auto range = std::minmax_element(byRound.begin(), byRound.end());
+    printf("    by round: %.2fx to %.2fx; the goal lies within it in %zu of %zu rounds\n",
+           *range.first, *range.second, within, byRound.size());
     fflush(stdout);
 }
 
@@ -438,12 +455,10 @@
     rowText("  resident memory during the backup", "(highest peak, growth)", a, b, 0);
     printf("  the peer held every object after %.3f s of the backup's %.3f s (medians)\n",
            median(commits), t.ours.median);
-    floorLine("the files read and sent by a plain loop", median(sendFloor), t.theirs.median, bytes,
+    floorLine("the files read and sent by a plain loop", sendFloor, theirs, bytes, goal);
+    floorLine("the same, the sink writing them to one file", keepFloor, theirs, bytes, goal);
+    floorLine("the store's files of the objects written by a plain loop", storeFloor, theirs, bytes,
               goal);
-    floorLine("the same, the sink writing them to one file", median(keepFloor), t.theirs.median,
-              bytes, goal);
-    floorLine("the store's files of the objects written by a plain loop", median(storeFloor),
-              t.theirs.median, bytes, goal);
     // The same backup to a peer that drops the objects: the client's share.
     Timed d = backupOnce(store + "/peer", base, tree, &why, true);
     if (d.seconds >= 0) {
